A full-screen window should be hidden only when the monitor it fills is gone, but two cases get this wrong. If the requested position lies outside every monitor, GDK fills a nearby one, and the next monitor change hides the window although that monitor is still connected. If the window was never given a position, it is not followed at all when its monitor goes. Follow the monitor actually filled in both cases. A window filling a nearby monitor should also move to its requested position once a monitor covers it. Windows placed on a connected monitor should behave as now.

The trouble is that two functions answer different questions about the same window. `fullscreen_where_placed` chooses a monitor through `monitor_number_at`, which relies on `gdk_display_get_monitor_at_point`, and GDK returns a nearby monitor when none contains the point. `follow_monitors` instead asks `on_some_monitor` whether `entry.placed` itself is covered. When the point lies outside every monitor, the first function succeeds on a neighbour and the second concludes that the monitor is missing.

Take a single monitor at (0, 0), 1920 by 1080, and a window placed at (-10, 0). Full screen picks monitor 0, which is reasonable. At the next monitor change, `present` is false because no monitor covers x = -10, so the visible window gets `hidden_off_monitor` and disappears. Its monitor never left, and the window stays hidden until a monitor covers that point or someone asks for full screen again.

The second gap is the early return in `follow_monitors`, which gives up when `entry.placed` is empty. `fullscreen_where_placed` explicitly supports such a window by reading its current position. Suppose that position is (2000, 100), on a second monitor that starts at x = 1920 and is 1280 wide. When that monitor is unplugged, the function returns before checking anything, so the window manager is free to move the window onto another screen. That is exactly what hiding is meant to prevent.

The tempting fix is to overwrite `entry.placed` with a point on the chosen monitor. I don't want that, because `placed` is the position the caller asked for. If a window is meant for x = 1920 and the second monitor is connected late, rewriting the position would make the first monitor its permanent home. For a window that was never placed, storing its current position would also pin later full-screen requests to the old monitor, even if the user has since dragged the window elsewhere.

So I keep a separate fact: a point on the monitor the window was last told to fill. `WindowEntry` is declared in a header that I am leaving alone, so I attach the point to the `GtkWindow` with `g_object_set_data_full`, under `kFilledPointKey`. GObject then frees it when it is replaced or when the window is finalized, and no separate clean-up is needed. If the chosen monitor covers the requested point, I record that point unchanged. Otherwise I record the monitor's top-left corner, because that corner stays covered if the monitor merely switches to a smaller resolution, whereas a point on its right or bottom edge may not.

Showing a hidden window, choosing the monitor, recording the point and calling `gtk_window_fullscreen_on_monitor` belong together, so they go into `fill_monitor_at`. `fullscreen_where_placed` still decides between the requested and the current position, then hands the point over. `follow_monitors` needs the same helper because a window that was never placed has to return to the recorded point. Asking GTK for the position of a window that has just been hidden and shown again is a poor basis for that.

In `follow_monitors`, the requested position takes precedence whenever a monitor covers it; otherwise the recorded point is used. For the window at (-10, 0), the recorded point is (0, 0), so `present` is true and nothing happens. For the window at (2000, 100), the point is no longer covered, so the window is hidden, and it is moved back and filled again when the second monitor returns. If the nearby monitor itself goes away, a window filling it is hidden in the same way.

There is one more case to settle. A window placed at (1920, 0) with only the first monitor connected fills that monitor and records (0, 0). When a monitor starting at x = 1920 appears, the present code sees a covered position and an unhidden window, and leaves it where it is. With the recorded point differing from `placed`, `follow_monitors` can tell that the window is on a substitute, and it moves it across. After that the two points are equal, so repeated calls do nothing.

`move_window_logical` has to drop the recorded point, since a new position makes it stale. Until full screen is requested again, the check then falls back to `placed`, which is what happens today after a move. The application applies `follow_monitors` to every window, so an ordinary window that fills no monitor must still return early; the `fills_monitor` test does that. With no monitors at all, `gdk_display_get_monitor` gives null, so I skip the geometry lookup and keep the point as given.

A test should pin down the window at (-10, 0) staying visible across a change, and the window that was never placed being hidden and then restored. It should also cover the move from the substitute to the late monitor, and a second call that does nothing. The ordinary case needs a check too: a window placed on a connected monitor records its own position, so it is still hidden when that monitor goes and shown there when it returns. These tests need a display whose monitors can be changed, which probably means a nested or virtual one.

@@ -2,7 +2,7 @@
  * Places, resizes and fills monitors with shell windows, and hides a window while the monitor it
  * should fill is gone. `placed` links the functions: move_window_logical records it,
  * fullscreen_where_placed picks the monitor from it, and follow_monitors checks whether a monitor
- * still covers it.
+ * still covers it, or else the point kept under kFilledPointKey.
  */
 #include "shell/window_placement.hpp"
 
@@ -31,38 +31,65 @@
     return 0;
 }
 
+// Data on the GtkWindow: a GdkPoint on the monitor the window was last told to fill. It differs
+// from `placed` when no monitor covered that position.
+constexpr const char* kFilledPointKey = "orlenta-filled-point";
+
+// Fills the monitor at `at`, or the nearby one GDK picks, and shows a window that was hidden while
+// its monitor was away.
+void fill_monitor_at(WindowEntry& entry, GdkPoint at) {
+    GtkWidget* widget = GTK_WIDGET(entry.window);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    if (entry.hidden_off_monitor) {
+        entry.hidden_off_monitor = false;
+        gtk_widget_show(widget);
+    }
+    int number = monitor_number_at(display, at.x, at.y);
+    GdkMonitor* monitor = gdk_display_get_monitor(display, number);
+    if (monitor && !on_some_monitor(display, at)) {
+        // The top left corner stays covered when the monitor changes to a smaller mode.
+        GdkRectangle area;
+        gdk_monitor_get_geometry(monitor, &area);
+        at = GdkPoint{area.x, area.y};
+    }
+    g_object_set_data_full(G_OBJECT(entry.window), kFilledPointKey, new GdkPoint(at),
+                           [](gpointer point) { delete static_cast<GdkPoint*>(point); });
+    gtk_window_fullscreen_on_monitor(entry.window, gtk_widget_get_screen(widget), number);
+}
+
 }  // namespace
 
 void move_window_logical(WindowEntry& entry, int x, int y) {
     entry.placed = GdkPoint{x, y};
+    // The point filled before says nothing about the new position.
+    g_object_set_data(G_OBJECT(entry.window), kFilledPointKey, nullptr);
     gtk_window_move(entry.window, x, y);
 }
 
 // Meant to be called when the monitors change; repeated calls without a change do nothing. Only a
 // visible window is hidden and flagged, so one hidden for another reason stays hidden when the
-// monitor returns.
+// monitor returns. A window that fills a nearby monitor, as none covered its position, moves to
+// that position once a monitor covers it.
 void follow_monitors(WindowEntry& entry) {
-    if (!entry.fills_monitor || !entry.placed) return;
+    auto* filled = static_cast<const GdkPoint*>(g_object_get_data(G_OBJECT(entry.window), kFilledPointKey));
+    if (!entry.fills_monitor || (!filled && !entry.placed)) return;
     GtkWidget* widget = GTK_WIDGET(entry.window);
-    bool present = on_some_monitor(gtk_widget_get_display(widget), *entry.placed);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    bool at_placed = entry.placed && on_some_monitor(display, *entry.placed);
+    GdkPoint at = at_placed || !filled ? *entry.placed : *filled;
+    bool on_substitute = at_placed && filled && (filled->x != at.x || filled->y != at.y);
+    bool present = at_placed || on_some_monitor(display, at);
     if (!present && !entry.hidden_off_monitor && gtk_widget_get_visible(widget)) {
         entry.hidden_off_monitor = true;
         gtk_widget_hide(widget);
-    } else if (present && entry.hidden_off_monitor) {
-        gtk_window_move(entry.window, entry.placed->x, entry.placed->y);
-        fullscreen_where_placed(entry);  // shows it again
+    } else if (present && (entry.hidden_off_monitor || on_substitute)) {
+        gtk_window_move(entry.window, at.x, at.y);
+        fill_monitor_at(entry, at);  // shows it again if it was hidden
     }
 }
 
 void fullscreen_where_placed(WindowEntry& entry) {
     entry.fills_monitor = true;
-    GtkWidget* widget = GTK_WIDGET(entry.window);
-    // Placed again on purpose (the display code moves an output whose monitor changed): a
-    // window hidden while its monitor was away is shown where it now belongs.
-    if (entry.hidden_off_monitor) {
-        entry.hidden_off_monitor = false;
-        gtk_widget_show(widget);
-    }
     // A window never placed through move_window_logical fills the monitor at its current position.
     GdkPoint at{};
     if (entry.placed) {
@@ -70,8 +97,9 @@
     } else {
         gtk_window_get_position(entry.window, &at.x, &at.y);
     }
-    gtk_window_fullscreen_on_monitor(entry.window, gtk_widget_get_screen(widget),
-                                     monitor_number_at(gtk_widget_get_display(widget), at.x, at.y));
+    // Placed again on purpose (the display code moves an output whose monitor changed): a
+    // window hidden while its monitor was away is shown where it now belongs.
+    fill_monitor_at(entry, at);
 }
 
 void resize_window_logical(WindowEntry& entry, int width, int height) {
